Building a picture's description turns its numbers and fractions into strings before anything looks at the template. The digits and fraction words are therefore made even for a value that the chosen sentence does not mention, and each describing function has to repeat the conversion itself. Let these functions hand over a count, a shape's word or a fraction as it is, with the rules for putting each into words kept in one place and applied where a sentence names the value. The sentences a reader gets must stay exactly as they are in all languages.

Filled takes its values as pairs of a name and a finished std::string. That type forces the work onto the callers: DescribeBlockRow and DescribeShape wrap each count in std::to_string, while DescribeFraction and DescribeSum call Said with t.words and two numbers. By the time Filled reads the first character of the template, every value is already text, whether the template names it or not.

The singular forms show why that is the wrong order. When red is 1, DescribeBlockRow picks t.blockRowOneRed, and such a sentence probably says "one" in its own words without naming {red}. The string "1" is still built and then never used. The cost is tiny. What bothers me more is that how a number or a fraction is put into words is decided at each call, when it belongs to the step that fills the sentence.

I want Filled to accept values in the form the callers have them. There are three kinds: a std::int16_t count, a word from the level's table, and a fraction. A std::variant named Value over those three describes this exactly, and std::get_if picks the right branch in a single function, Append, which writes the value at the end of the sentence. The file already uses structured bindings, so it is at least C++17 and std::variant is available. The alternative of overloading Filled for each kind fails for DescribeShape, which mixes a word with two counts in one call.

For fractions, the obvious alternative is to store the FractionWords that t.words returns. I decide against it because of DescribeSum. Said copies the three pieces into a std::string right after each call to words, so the first fraction is safe before the second is asked for. Storing two FractionWords would keep the first one's pointers across the second call. The pieces are probably string literals, but that depends on each language's table, and I prefer not to add the assumption. A small Fraction struct holding the function and the two numbers lets Append call words and copy the pieces at once, as Said does.

Take DescribeBlockRow(7, 3) with a template such as "a row of {total} blocks, {red} of them red". Today the caller builds "7" and "3", and Filled copies them in. With Value the caller passes 7 and 3, and Append produces the digits when the loop matches total and red. The result is "a row of 7 blocks, 3 of them red" both ways. With red equal to 1 and a template that names only {total}, the 1 is simply never converted.

For DescribeSum(3, true, 1, 5) in English, the present lines make "three-fifths" and "one-fifth" through two calls to Said. The new lines pass two Fraction values, and Append joins numeral, denominator and ending for each as its placeholder is reached. With "{first} plus {second}" both give "three-fifths plus one-fifth". A template that puts {second} before {first} also works, because each fraction carries its own numbers. If a template names the same fraction twice, words runs twice with the same arguments, which is harmless for a table lookup.

The matching rule in the loop does not move. A name with no matching key still adds nothing, and a value's text is still not searched for braces, because Append only writes to out while at advances over the template. The word alternative is a std::string_view, which does not own its characters. That is sound here, since shape points into the level's table and the Value lives only until the statement that calls Filled ends.

Implicit conversion into the variant needs some care. The counts are std::int16_t parameters, so they select the number alternative exactly, and shape is a const char*, which converts only to the std::string_view alternative. Fraction is spelled out at its three uses, so no bare pair of numbers can be mistaken for one. Said has no purpose left once Append joins the pieces, and the comment at the top of the file has to describe the new division of work. I also include initializer_list, utility and variant, since the code names types from each of them.

A test should pin down the text that reaches DescribePicture: a block row with several red blocks and with one, a shape with its word and both counts, a single fraction, and a sum and a difference. The sum deserves two different numerators, so that a mix-up between first and second would show. Running these in more than one language would cover templates with a different word order. The public signatures keep their std::int16_t and bool parameters, so the level programs call them as before.

@@ -1,22 +1,51 @@
 /*
  * Turns a problem's numbers into a sentence and hands it to DescribePicture. Each public function
  * looks up its level's table in the language in use, chooses a template from it and lets Filled
- * put the values in. Where the sentence speaks of fractions, Said first joins their words with the
- * table's own function. Nothing is kept between calls.
+ * put the values in. Counts, words and fractions are handed over as they are, and Append turns
+ * each into text where the template names it. Nothing is kept between calls.
  */
 #include "descriptions.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "course_texts.h"
 #include "pelmora/picture.h"
 
 namespace {
 
+// A fraction still in numbers, with the table's own function for its words.
+struct Fraction {
+  FractionWords (*words)(int, int);
+  std::int16_t numerator;
+  std::int16_t denominator;
+};
+
+// What a {name} can stand for: a count, a word from the level's table or a fraction.
+using Value = std::variant<std::int16_t, std::string_view, Fraction>;
+
+// Puts the value at the end of the sentence: a count in digits, a word as it stands, a fraction in
+// the language's words, without the dots: "three-fifths", "drei Fünftel".
+void Append(std::string& out, const Value& value) {
+  if (const auto* count = std::get_if<std::int16_t>(&value)) {
+    out += std::to_string(*count);
+  } else if (const auto* word = std::get_if<std::string_view>(&value)) {
+    out += *word;
+  } else if (const auto* fraction = std::get_if<Fraction>(&value)) {
+    // The pieces are copied before words is called again, for another fraction.
+    const FractionWords w = fraction->words(fraction->numerator, fraction->denominator);
+    out += w.numeral;
+    out += w.denominator;
+    out += w.ending;
+  }
+}
+
 // The template with each {name} replaced by its value.
 std::string Filled(std::string_view text,
-                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
+                   std::initializer_list<std::pair<std::string_view, Value>> values) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('{', at);
@@ -32,17 +61,10 @@
     // A name that matches no key adds nothing, and its braces go with it. Values are not searched
     // for braces themselves, since at moves over the template alone.
     for (const auto& [key, value] : values)
-      if (key == name) out += value;
+      if (key == name) Append(out, value);
     at = close + 1;
   }
   return out;
-}
-
-// "three-fifths", "drei Fünftel": the language's words, without the dots.
-std::string Said(FractionWords (*words)(int, int), std::int16_t n, std::int16_t d) {
-  const FractionWords w = words(n, d);
-  // The first piece must become a std::string, as two plain char pointers cannot be added.
-  return std::string(w.numeral) + w.denominator + w.ending;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 void DescribeBlockRow(std::int16_t total, std::int16_t red) {
   const Level1Texts& t = TextsOfLevel1();
   DescribePicture(Filled(red == 1 ? t.blockRowOneRed : t.blockRow,
-                         {{"total", std::to_string(total)}, {"red", std::to_string(red)}}));
+                         {{"total", total}, {"red", red}}));
 }
 
 void DescribeShape(std::int16_t sections, std::int16_t red) {
@@ -61,19 +83,18 @@
                       : sections == 6 ? t.hexagon
                                       : t.shape;
   DescribePicture(Filled(red == 1 ? t.shapeSectionsOneRed : t.shapeSections,
-                         {{"shape", shape},
-                          {"sections", std::to_string(sections)},
-                          {"red", std::to_string(red)}}));
+                         {{"shape", shape}, {"sections", sections}, {"red", red}}));
 }
 
 void DescribeFraction(std::int16_t numerator, std::int16_t denominator) {
   const Level3Texts& t = TextsOfLevel3();
-  DescribePicture(Filled(t.fractionPicture, {{"fraction", Said(t.words, numerator, denominator)}}));
+  DescribePicture(
+      Filled(t.fractionPicture, {{"fraction", Fraction{t.words, numerator, denominator}}}));
 }
 
 void DescribeSum(std::int16_t first, bool adding, std::int16_t second, std::int16_t denominator) {
   const Level4Texts& t = TextsOfLevel4();
   DescribePicture(Filled(adding ? t.sumPicture : t.differencePicture,
-                         {{"first", Said(t.words, first, denominator)},
-                          {"second", Said(t.words, second, denominator)}}));
+                         {{"first", Fraction{t.words, first, denominator}},
+                          {"second", Fraction{t.words, second, denominator}}}));
 }
